The parameter setup tests repeat themselves in ways that blur what they pin down. The recorded host calls are compared piece by piece, so one wrong sequence shows up as scattered failures. The Aux. Channel choices and the blank slider text are spelled out again at each check, and raw bytes are converted by hand although the test support already does that. Several checks address a control by a bare number although effect_controls names its position. Please state these expectations once and make the checks read plainly. Every value checked today must stay checked.

The recording callbacks store each host call as a SetupCall, a callback name plus an index. For addParam the index is the one the effect passed. For registerUi it is a literal 0 that means nothing, because that callback has no index. The struct therefore carries a placeholder for one of its two kinds of entry, and the test that reads it has to know which entries have a real index.

That shows in FiveControlsInIndexOrderThenTheClickInterface. It lists the six expected callback names, asserts that the sizes match, then loops over the calls, compares each name, and checks for -1 only when the name is addParam. One fact, the exact sequence of calls, is spread over a size assertion, a loop, a name comparison and a conditional index comparison.

I prefer to record each call as one string: "addParam " followed by the index, or plain "registerUi". The expected sequence is then a vector of six strings, and a single ASSERT_EQ compares the two vectors. The struct, the loop and the condition all go away, and the expected list itself says that every addParam passes -1.

Take an effect that passes index 3 in its third addParam call. Under the present lines the size is 6 and the names match, so the only failure is the index comparison at i equal to 2, with 3 against -1 and the text "call 2 names a place". Under the new lines the third recorded entry is "addParam 3" where "addParam -1" is expected, and googletest prints both sequences in one failure.

Now take an effect that registers the click interface before its fifth control. Today the size still matches, and the loop reports two separate failures, at i equal to 4 and at i equal to 5. With strings there is one failure that shows "registerUi" in fifth place and "addParam -1" in sixth. The swap can be read directly instead of being pieced together from two messages.

An alternative is to keep SetupCall and give it an equality operator. That also allows one comparison, but googletest would print the entries as raw bytes unless I add a printer as well, and the unused index for registerUi would remain. Strings need neither. I keep the fatal ASSERT_EQ rather than EXPECT_EQ, because the same test later dereferences host().params.ui(), which is probably empty when registerUi was never called. The one difference is that a wrong name or index now ends the test at once, where before only a wrong count did.

The choices of the Aux. Channel list, "Material ID" and "Object ID", are written as a vector literal in the value test and again in the long-name test. The extra parentheses that the macro needs around the braces make both places harder to read. If a choice were renamed, the two literals would have to change together. A constant AuxChoices beside the recorded calls holds the list once, and both checks compare against it.

The sliders have three text fields that must stay empty: valueText and unitText of the integer slider, and unitText of the floating-point one. Each check builds a std::string from the field with sizeof and compares it with 32 zero bytes built on the spot. zarnith_test::Bytes already takes any object by reference and returns its bytes. Given a char array, it deduces the array type, so sizeof(T) is the whole field and not the size of a pointer. The embedded zeros survive because it constructs the string with an explicit length.

The constant EmptyText is std::string(32, '\0'), and I keep the literal 32 instead of using ParamTextSize. The present checks pin both the content and the length of the field, since a longer array would give a longer string and fail. With ParamTextSize on the expected side, that part of the check would follow the header silently. For a unitText that starts with "px", both the old and the new comparison fail, because two of the 32 bytes are not zero.

The click registration has the same awkwardness on one side only. The actual record goes through Bytes, while the expected ten words go through a reinterpret_cast and a sizeof. Passing words to Bytes as well gives the same 40 bytes, because the helper sees an array of ten uint32_t. The two sides are then built the same way, and the cast no longer distracts from the expected words.

The checkbox table names its controls 4 and 5, and the default-value test indexes the array with 1 to 5. The tests are meant to take these positions from effect_controls, and the neighbouring slider checks already do. In the row {4, 4, "Invert"} the first 4 is a control position and the second is a string index, which a reader can easily confuse. With effect_controls::Invert in the first column, only the string index remains a number. The constants have the same values, so the same records are checked.

The loop over the five declared controls is different, and I leave its numeric range alone. It is the place that proves that position 1 holds the popup, position 2 the integer slider and so on, so it should not depend on the names. There I only bind decl(index) to a reference, because four consecutive checks look up the same declaration. The long-name test gets the same treatment for the Aux. Channel and ID Selection declarations. Holding a reference is safe here, since nothing declares another control after paramsSetup has returned.

In the checkbox loop, three of the four checks append box.index by hand and the fourth, on the visible label, does not. A SCOPED_TRACE with the label covers all four, so a failure says "Invert" or "Use Coverage" instead of a number or nothing. The comparison of c.label with text(box.labelText) must stay a pointer comparison, since it proves that the record refers to the localised string itself. Both operands remain const char pointers, so EXPECT_EQ still compares addresses.

These are tests, so what has to hold is that no expectation is lost. The six calls in order, the -1 of each addParam, the ids, types, names and flags, the ten registration words, the three empty fields, both checkbox records, the five starting values and the cut names are all still compared with the values they have today. Nothing outside the tests changes, and the plug-in as it stands should satisfy the same conditions as before. The point worth confirming when this is built is that Bytes accepts the array arguments on every compiler in use, which follows from ordinary template deduction for a reference parameter.

@@ -11,22 +11,23 @@
 
 constexpr int32_t Unchanged = 77; // numParams before the command
 
-// Every addParam and registerUi call, in order, as the host saw it.
-struct SetupCall {
-    std::string callback;
-    int32_t index = 0;
-};
-std::vector<SetupCall> gCalls;
+// The entries of the Aux. Channel choice list, in order.
+const std::vector<std::string> AuxChoices = {"Material ID", "Object ID"};
+// A slider's text field as the effect must leave it: all 32 bytes zero.
+const std::string EmptyText(32, '\0');
+
+// Every call as the host saw it, in order: "addParam <index>" or "registerUi".
+std::vector<std::string> gCalls;
 decltype(HostInput::addParam) gRealAddParam = nullptr;
 decltype(HostInput::registerUi) gRealRegisterUi = nullptr;
 
 HostErr RecordingAddParam(HostEffectRef ref, int32_t index, const ParamRecord* def) {
-    gCalls.push_back({"addParam", index});
+    gCalls.push_back("addParam " + std::to_string(index));
     return gRealAddParam(ref, index, def);
 }
 
 HostErr RecordingRegisterUi(HostEffectRef ref, const UiRegistration* ui) {
-    gCalls.push_back({"registerUi", 0});
+    gCalls.push_back("registerUi");
     return gRealRegisterUi(ref, ui);
 }
 
@@ -48,15 +49,10 @@
 
 TEST_F(ParamsTest, FiveControlsInIndexOrderThenTheClickInterface) {
     ASSERT_EQ(host().paramsSetup(), 0);
-    const std::vector<std::string> expected = {"addParam", "addParam", "addParam",
-                                               "addParam", "addParam", "registerUi"};
-    ASSERT_EQ(gCalls.size(), expected.size());
-    for (size_t i = 0; i < gCalls.size(); ++i) {
-        EXPECT_EQ(gCalls[i].callback, expected[i]) << i;
-        if (gCalls[i].callback == "addParam") {
-            EXPECT_EQ(gCalls[i].index, -1) << "call " << i << " names a place";
-        }
-    }
+    // Index -1 asks for the next place: no control names a place of its own.
+    const std::vector<std::string> expected = {"addParam -1", "addParam -1", "addParam -1",
+                                               "addParam -1", "addParam -1", "registerUi"};
+    ASSERT_EQ(gCalls, expected);
     EXPECT_EQ(host().out.numParams, 6);
     EXPECT_FALSE(host().errorShown());
 
@@ -76,16 +72,16 @@
     for (int32_t index = 1; index <= 5; ++index) {
         const Expected& e = controls[index - 1];
         SCOPED_TRACE(index);
-        EXPECT_EQ(decl(index).record.id, index);
-        EXPECT_EQ(decl(index).record.type, e.type);
-        EXPECT_EQ(decl(index).name, e.name);
-        EXPECT_EQ(decl(index).record.flags, e.flags);
+        const refhost::ParamDeclaration& control = decl(index);
+        EXPECT_EQ(control.record.id, index);
+        EXPECT_EQ(control.record.type, e.type);
+        EXPECT_EQ(control.name, e.name);
+        EXPECT_EQ(control.record.flags, e.flags);
     }
 
     const UiRegistration& ui = *host().params.ui();
     const uint32_t words[10] = {0, 3, 0, 0, 0, 100, 100, 0, 0, 0};
-    EXPECT_EQ(zarnith_test::Bytes(ui),
-              std::string(reinterpret_cast<const char*>(words), sizeof words));
+    EXPECT_EQ(zarnith_test::Bytes(ui), zarnith_test::Bytes(words));
 }
 
 TEST_F(ParamsTest, ValueFieldsFollowEachKind) {
@@ -97,8 +93,7 @@
     EXPECT_EQ(popup.numChoices, 2);
     EXPECT_EQ(popup.defaultChoice, 2);
     EXPECT_EQ(popup.choices, text(2));
-    EXPECT_EQ(decl(effect_controls::AuxChannel).choices,
-              (std::vector<std::string>{"Material ID", "Object ID"}));
+    EXPECT_EQ(decl(effect_controls::AuxChannel).choices, AuxChoices);
 
     // The ID slider offers 0 to 50 but accepts up to 32000; its text fields stay empty.
     const SliderDef& slider = decl(effect_controls::IdSelection).record.u.slider;
@@ -108,14 +103,14 @@
     EXPECT_EQ(slider.sliderMin, 0);
     EXPECT_EQ(slider.sliderMax, 50);
     EXPECT_EQ(slider.defaultValue, 0);
-    EXPECT_EQ(std::string(slider.valueText, sizeof slider.valueText), std::string(32, '\0'));
-    EXPECT_EQ(std::string(slider.unitText, sizeof slider.unitText), std::string(32, '\0'));
+    EXPECT_EQ(zarnith_test::Bytes(slider.valueText), EmptyText);
+    EXPECT_EQ(zarnith_test::Bytes(slider.unitText), EmptyText);
 
     // The feather slider offers 0 to 10 with two decimals but accepts up to 32000.
     const FloatSliderDef& feather = decl(effect_controls::Feather).record.u.floatSlider;
     EXPECT_EQ(feather.value, 0.0);
     EXPECT_EQ(feather.reserved, 0.0);
-    EXPECT_EQ(std::string(feather.unitText, sizeof feather.unitText), std::string(32, '\0'));
+    EXPECT_EQ(zarnith_test::Bytes(feather.unitText), EmptyText);
     EXPECT_EQ(feather.validMin, 0.0f);
     EXPECT_EQ(feather.validMax, 32000.0f);
     EXPECT_EQ(feather.sliderMin, 0.0f);
@@ -128,13 +123,16 @@
         int32_t index;
         int32_t labelText;
         const char* label;
-    } boxes[] = {{4, 4, "Invert"}, {5, 14, "Use Coverage"}};
+    } boxes[] = {{effect_controls::Invert, 4, "Invert"},
+                 {effect_controls::UseCoverage, 14, "Use Coverage"}};
     for (const auto& box : boxes) {
-        const CheckboxDef& c = decl(box.index).record.u.checkbox;
-        EXPECT_EQ(c.value, 0) << box.index;
-        EXPECT_EQ(c.defaultValue, 0) << box.index;
-        EXPECT_EQ(c.label, text(box.labelText)) << box.index;
-        EXPECT_EQ(decl(box.index).label, box.label);
+        SCOPED_TRACE(box.label);
+        const refhost::ParamDeclaration& control = decl(box.index);
+        const CheckboxDef& c = control.record.u.checkbox;
+        EXPECT_EQ(c.value, 0);
+        EXPECT_EQ(c.defaultValue, 0);
+        EXPECT_EQ(c.label, text(box.labelText));
+        EXPECT_EQ(control.label, box.label);
     }
 }
 
@@ -142,11 +140,11 @@
 TEST_F(ParamsTest, ParameterArrayStartsAtTheDefaults) {
     ASSERT_EQ(host().paramsSetup(), 0);
     ParamRecord** array = host().params.array();
-    EXPECT_EQ(array[1]->u.popup.value, 2);
-    EXPECT_EQ(array[2]->u.slider.value, 0);
-    EXPECT_EQ(array[3]->u.floatSlider.value, 0.0);
-    EXPECT_EQ(array[4]->u.checkbox.value, 0);
-    EXPECT_EQ(array[5]->u.checkbox.value, 0);
+    EXPECT_EQ(array[effect_controls::AuxChannel]->u.popup.value, effect_controls::ChooseObject);
+    EXPECT_EQ(array[effect_controls::IdSelection]->u.slider.value, 0);
+    EXPECT_EQ(array[effect_controls::Feather]->u.floatSlider.value, 0.0);
+    EXPECT_EQ(array[effect_controls::Invert]->u.checkbox.value, 0);
+    EXPECT_EQ(array[effect_controls::UseCoverage]->u.checkbox.value, 0);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(array[i]->changeFlags, 0) << i;
     }
@@ -188,14 +186,15 @@
     zarnith_test::OverrideText(host(), 1, longName);
     zarnith_test::OverrideText(host(), 3, exact);
     ASSERT_EQ(host().paramsSetup(), 0);
-    EXPECT_EQ(decl(effect_controls::AuxChannel).name, longName.substr(0, 31));
-    EXPECT_EQ(decl(effect_controls::AuxChannel).record.name[31], '\0');
-    EXPECT_EQ(decl(effect_controls::AuxChannel).record.flags, 0x42);
-    EXPECT_EQ(decl(effect_controls::AuxChannel).record.u.popup.numChoices, 2);
-    EXPECT_EQ(decl(effect_controls::AuxChannel).choices,
-              (std::vector<std::string>{"Material ID", "Object ID"}));
-    EXPECT_EQ(decl(effect_controls::IdSelection).name, exact);
-    EXPECT_EQ(decl(effect_controls::IdSelection).record.u.slider.validMax, 32000);
+    const refhost::ParamDeclaration& aux = decl(effect_controls::AuxChannel);
+    EXPECT_EQ(aux.name, longName.substr(0, 31));
+    EXPECT_EQ(aux.record.name[31], '\0');
+    EXPECT_EQ(aux.record.flags, 0x42);
+    EXPECT_EQ(aux.record.u.popup.numChoices, 2);
+    EXPECT_EQ(aux.choices, AuxChoices);
+    const refhost::ParamDeclaration& idSelection = decl(effect_controls::IdSelection);
+    EXPECT_EQ(idSelection.name, exact);
+    EXPECT_EQ(idSelection.record.u.slider.validMax, 32000);
 }
 
 // What `zarnith-host info` shows a user: every control by its visible name, with its kind,
